The arena repeats more work than it needs while a fight is running. Every quarter-second check counts all fighters on both sides just to learn whether a side is beaten. The search for the nearest zombie takes a square root for each zombie listed, and it runs in full even for a friend that has no way to walk. In big fights this cost grows with the number of fighters. Please make the checks and rounds cheaper while the winner, the chosen targets and the order of sending stay exactly as they are.

The repeated work sits in the loop of Direct, which runs a check and a round of sending, then waits sendInterval, which is 0.25 seconds. The check asks whether LivingZombies() or LivingFriends() equals zero. Those functions return totals, so they have to visit every fighter, although Direct only needs to know whether one living fighter exists on each side. When the fight ends, LivingZombies() is even called a second time to choose the outcome.

A question that can stop at the first living fighter fits better. With 20 friends and 30 zombies, where the first of each list is alive, the present check reads 50 statuses. With an early exit it reads two. The lists keep their dead, so the cost rises when the fighters at the front have fallen, but it never exceeds one visit to each fighter. That is the price the present check pays in every round of a running fight.

I keep LivingFriends and LivingZombies as they are. The fight benchmark adds the two numbers and the scene test compares them with the expected sizes, so both need real counts. The new question belongs in small helpers local to this file, which also leaves the class declaration alone. One helper takes a list of fighter pointers, and an overload takes the zombie groups and asks the first helper about each group's enemies. Both rely on Alive, so a null entry still counts as not alive.

The order of the test matters for the result. Today the zombies are tested first, and if both sides are dead at the same check the friends win. I keep the answer for the zombies in a local bool, test it first and choose the outcome from the same value. If no zombie lives, the outcome is FriendsWon whatever the state of the friends. If zombies live and no friend does, it is ZombiesWon. Nothing runs between the two present calls that could change a status, so reading it once gives the same answer.

The second cost is in SendFriend. For each listed position it calls glm::distance, which takes a square root, and then compares the result with the best so far. Most candidates lose that comparison, and a square root never reverses the order of two non-negative numbers. So a squared distance that is not smaller than the best square cannot lead to a smaller distance, and such a zombie can be rejected before the root.

The simplest version would compare only squares, but it can pick a different zombie in a rare case. Two different squares may round to the same distance, and today the first listed zombie then wins. For example, if the first square is one float step above 1 and the second is exactly 1, both roots round to 1 and the present code keeps the first. A comparison of squares alone would switch to the second. I therefore still take the root when the square is smaller, and let the present comparison of distances decide.

For ordinary values, take zombies at distances 3, 5 and 4 from a friend, in that order. The present loop takes three roots and keeps the first zombie. The new loop sees the squares 9, 25 and 16, takes a root only for 9, rejects the other two and keeps the same zombie. The worst order is one where each zombie is nearer than the one before. Then each still needs its root, as it does now, plus one cheap comparison.

The starting values deserve care. The best distance still starts at the largest finite float, while the best square starts at infinity, so that a square equal to the largest finite float is not rejected too early. An infinite square is rejected at once, just as an infinite distance fails the present comparison. A NaN passes the first test but fails the comparison of distances, so it is still not chosen.

The third waste concerns a friend without a MoveScript. SendFriend checks for one only after the whole search, so the result is thrown away. SendIdleFriends also lists the zombies for such a friend if it is the first idle one, and nothing here makes it walk, so this can repeat each round. I move the check to the start of SendFriend, because StartFight calls that function too, and I also skip such friends before the listing in SendIdleFriends. Sorting the positions could avoid more comparisons, but the list holds bare positions in group order, and sorting it would lose the order that settles ties.

A test should pin down the results and not the speed. It should check that the friends win when both sides are dead at the same check, that a zombie behind several dead ones keeps the fight going, and that of two equally distant zombies the first listed becomes the target. A fight that includes a friend without a MoveScript should still send the others.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/Arena.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +33,21 @@
 
 // A null pointer counts as not alive, so loops that filter with this need no check of their own.
 bool Alive(const Character* character) { return character && character->CurrentStatus() != Status::Dead; }
+
+// Stops at the first living fighter, so a side that still stands is usually recognised without a
+// walk over all of it.
+template <class Fighter>
+bool AnyAlive(const std::vector<Fighter*>& fighters) {
+  for (const Fighter* fighter : fighters)
+    if (Alive(fighter)) return true;
+  return false;
+}
+
+bool AnyAlive(const std::vector<Arena::ZombieGroup>& groups) {
+  for (const Arena::ZombieGroup& group : groups)
+    if (AnyAlive(group.enemies)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -96,8 +112,9 @@
   while (true) {
     // The zombies are tested first, so if both sides are dead at the same check the friends win.
     // Deaths are noticed only here, about a quarter of a second late at worst.
-    if (LivingZombies() == 0 || LivingFriends() == 0) {
-      EndFight(LivingZombies() == 0 ? Outcome::FriendsWon : Outcome::ZombiesWon);
+    const bool zombiesLeft = AnyAlive(zombieGroups);
+    if (!zombiesLeft || !AnyAlive(friends)) {
+      EndFight(zombiesLeft ? Outcome::ZombiesWon : Outcome::FriendsWon);
       co_return;
     }
     SendIdleFriends();
@@ -119,11 +136,13 @@
 }
 
 void Arena::SendIdleFriends() {
-  // The zombies are listed once a round, and only when some friend stands idle: in a big fight
-  // most rounds send nobody.
+  // The zombies are listed once a round, and only when some friend that can walk stands idle: in a
+  // big fight most rounds send nobody. A friend without a MoveScript cannot be sent, so it must not
+  // cause a listing round after round.
   bool listed = false;
   for (Friend* friendCharacter : friends) {
     if (!Alive(friendCharacter) || friendCharacter->CurrentStatus() != Status::Idle) continue;
+    if (!friendCharacter->MoveScript()) continue;
     if (!listed) {
       ListLivingZombies();
       listed = true;
@@ -140,21 +159,31 @@
 }
 
 void Arena::SendFriend(Friend& friendCharacter) {
+  // Without a MoveScript a target is of no use, so none is searched for.
+  MoveScript* mover = friendCharacter.MoveScript();
+  if (!mover) return;
   // The nearest; on equal distances the first listed.
   const glm::vec3 position = friendCharacter.transform().position();
   // This points into livingZombies, so the list must not be changed between the search and the use
   // of the result.
   const glm::vec3* closest = nullptr;
   float best = std::numeric_limits<float>::max();
+  float bestSquared = std::numeric_limits<float>::infinity();
   for (const glm::vec3& zombie : livingZombies) {
-    float distance = glm::distance(zombie, position);
+    const glm::vec3 offset = zombie - position;
+    const float squared = glm::dot(offset, offset);
+    // A square that is not smaller cannot have a smaller root, so most zombies need no root.
+    if (squared >= bestSquared) continue;
+    // Different squares can round to the same distance, and then the first listed has to stay; so
+    // the distances decide, not the squares.
+    const float distance = std::sqrt(squared);
     if (distance < best) {
       best = distance;
+      bestSquared = squared;
       closest = &zombie;
     }
   }
-  if (closest && friendCharacter.MoveScript())
-    friendCharacter.MoveScript()->MoveTo(*closest, MoveScript::FinalState::Idle, false);
+  if (closest) mover->MoveTo(*closest, MoveScript::FinalState::Idle, false);
 }
 
 void Arena::EndFight(Outcome result) {
